The habit tests follow undo closely but redo hardly at all. Undoing a picture change is checked by its pixels alone and never redone, and no test here covers a drag, or undone steps when the user does something else. A redo that lost the picture's place or origin would pass unnoticed, though users lean on redo as much as on undo.

Please have these tests redo what they undo, compare the picture's area and origin along with the canvas, and pin down when undone steps survive and when a new step drops them. Existing checks must stay.

The starting point is pressesUndoAndRedoExactly. It makes three presses, undoes one, redoes it with Ctrl+Shift+Z, undoes all three, and then presses Ctrl+Y once and compares with after[0]. The second and third steps are therefore never brought back from the very bottom, and nobody asks what Ctrl+Y does once everything is redone.

The gap is wider for picture changes. undoGivesBackTheDesignAfterAPictureChange covers clearing, opening, pasting and dropping, but each row stops after one undo and one comparison of image() with the earlier canvas. Nothing in that test redoes the change, so a step that restores the old canvas and forgets the new one would still pass.

Comparing the canvas alone is also too weak for these steps. In Design, a picture step keeps a whole canvas together with its Origin and its pictureArea, and all three are meant to change places on undo and redo. Saving and copying the whole picture write pictureArea(), so a redo that returned the right pixels with the wrong area would give the user a wrongly cropped copy. The canvas comparison cannot see that.

I therefore want one small value, DesignState, holding the canvas, the picture's area, the origin's path and its full size, with state() to take it and compareState() to check it. I could default an equality operator and use a single QCOMPARE on the struct, but a failure would then say only that two states differ. Separate QCOMPARE calls name the part that went wrong. A failed check inside a helper returns only from the helper, yet QTest still records it; restartWith already uses QVERIFY that way.

For the keyboard I add redo(), which sends Ctrl+Y to the board just as undo() relies on Ctrl+Z. The Ctrl+Shift+Z check stays where it is, so both key sequences remain covered. Calling the design's redo directly everywhere would be simpler, but this file is about what users press, so I keep the direct call for the long walk through the history, where the keys add nothing.

In the picture change test the loop undoes and redoes twice. The second round matters because a step swaps what it keeps with what is shown, and a one-sided swap can look right the first time. Take the row that pastes image data. At present it ends after one undo, with the canvas equal to the pressed sample. With the loop, the 60 by 40 stripes must come back with the area QRect(395, 251, 60, 40), since (851 - 60) / 2 is 395 and (543 - 40) / 2 is 251, and the history must hold exactly 2 steps. For clearing, the area must be the whole canvas, which is what pictureArea() promises when there is no picture.

Steps of different kinds also need to be walked through together. A press keeps only the parts it painted, while a picture change keeps a whole canvas, so a mistake at the border between them would escape tests that use one kind at a time. I record five states across a press, an opened file, another press and a clear, then go back through them and forward again, comparing at every stop.

The press on the stripes has to be placed with care. The stripes start at column 395, so red covers columns 395 to 424 and blue begins at 425. A press at (420, 260) has cells that start at 420 and 425, so every cell is already one colour, nothing changes, and by Design's contract there is no step. A press at (422, 260) has a first cell covering 422 to 426, which takes red and paints columns 425 and 426 red, over the 25 rows of five cells. That gives a real step, and brushReference predicts its pixels independently.

A drag deserves its own case because Design documents the whole stroke as one step. I drag from (300, 200) to (420, 260), which are 24 cells apart across and 12 down, so the last block lies on the press's grid with its corner at the end point. Since a stroke samples every cell from the picture as it was before the stroke, the last 25 by 25 pixels must equal a reference press made there on the starting canvas. This proves that the drag really travelled, and a single undo must then remove all of it.

The next question is when undone steps disappear. A new press, a clear and a paste are each new steps, so redo must find nothing after them, and the count must be 2 rather than 3. I check this through the keys: redo leaves the new state alone, undo returns to the first press, and redo then brings back the new step. Checking canRedo() alone would miss a shortcut that still acted on a stale step.

The opposite case matters just as much, because losing an undone step to something that changed nothing is a nasty surprise. Pasting plain text, cancelling either file dialog, saving, and choosing a file that does not exist must all leave the undone press available. I press first in this test, so that the board has the focus and the text goes nowhere; with a count field focused, a paste of text means something else. For the missing file I check only the design and its history, since the error message is a separate matter.

Copying belongs to the same idea, but it has a result of its own. After the existing comparison I undo the press, copy again, and expect the clipboard to hold the undone picture. Then redo must restore the press, with 1 step in all. The foreign clipboard data gets a similar extension: undoing and redoing its paste must leave formatQuestions at 1 and fetched unchanged, because each question to another program may have to wait for an answer.

The history bound test already undoes the newest step. I add its redo, and then a walk to the oldest step and back, ending on the canvas as the last press left it. I bound both walks by the number of steps instead of looping until canUndo() turns false, so that a fault in trimming gives a failed comparison and not a hanging test. Undoing with nothing left is harmless. The byte bound is checked once more afterwards, since the swapped pixels are the same size.

Finally, the file argument test says that the opening picture is no step, but it shows this only through steps() being 0. I want Ctrl+Z to leave the picture in place, both at the start and after a press has been undone, and Ctrl+Y to bring the press back. restartWith starts a new window without activating it, and shortcuts need an active window, so the test has to call f.activate() before it sends keys; otherwise the check that undo does nothing would hold for the wrong reason. None of this alters the program or loosens an existing check.

@@ -27,8 +27,18 @@
 
 namespace {
 
+using testsupport::brushReference;
 using testsupport::centredOnWhite;
 using testsupport::stripes;
+
+// What undo and redo must give back: the canvas, where the picture lies on
+// it and where the picture came from.
+struct DesignState {
+    QImage canvas;
+    QRect pictureArea;
+    QString path;
+    QSize fullSize;
+};
 
 } // namespace
 
@@ -45,6 +55,22 @@
     void press(QPoint at) { f.press(at); }
     void key(QWidget *to, QKeySequence keys) { f.key(to, keys); }
     void undo() { f.undo(); }
+    void redo() { key(board(), QKeySequence(Qt::CTRL | Qt::Key_Y)); }
+    DesignState state() const
+    {
+        const Design &design = f.program->design;
+        return {design.canvas(), design.pictureArea(), design.origin().path,
+                design.origin().fullSize};
+    }
+    // Checks part by part, so that a failure names the part that differs.
+    void compareState(const DesignState &expected)
+    {
+        const DesignState now = state();
+        QCOMPARE(now.canvas, expected.canvas);
+        QCOMPARE(now.pictureArea, expected.pictureArea);
+        QCOMPARE(now.path, expected.path);
+        QCOMPARE(now.fullSize, expected.fullSize);
+    }
     // Starts the program anew with a file argument and waits until it has loaded.
     void restartWith(const QString &file)
     {
@@ -84,8 +110,135 @@
         QCOMPARE(image(), start);
         undo(); // nothing left: the sample is no step
         QCOMPARE(image(), start);
-        key(board(), QKeySequence(Qt::CTRL | Qt::Key_Y));
-        QCOMPARE(image(), after[0]);
+        for (const QImage &step : after) {
+            redo();
+            QCOMPARE(image(), step);
+        }
+        redo(); // nothing left here either
+        QCOMPARE(image(), after[2]);
+        QCOMPARE(f.program->design.steps(), 3);
+    }
+
+    // A drag is one step, however many blocks it paints.
+    void aStrokeUndoesAndRedoesAsOneStep()
+    {
+        const DesignState start = state();
+        const QPoint from(300, 200), to(420, 260); // whole cells apart
+        f.drag(QRect(from, to));
+        const DesignState drawn = state();
+        // The stroke came all the way: its last block is as a press there.
+        const QRect last(to, QSize(25, 25));
+        QVERIFY(drawn.canvas.copy(last) != start.canvas.copy(last));
+        QCOMPARE(drawn.canvas.copy(last), brushReference(start.canvas, to, 5, 5).copy(last));
+        QCOMPARE(f.program->design.steps(), 1);
+        undo();
+        compareState(start);
+        redo();
+        compareState(drawn);
+    }
+
+    // Presses keep parts of the canvas, picture changes all of it: a history
+    // of both goes back and forth through every state there was.
+    void pressesAndPicturesUndoAndRedoInOrder()
+    {
+        QList<DesignState> states{state()};
+        press(QPoint(300, 200));
+        states.append(state());
+        QVERIFY(f.open(picturePath));
+        states.append(state());
+        press(QPoint(422, 260)); // its first cells lie across the stripes' border
+        states.append(state());
+        QCOMPARE(image(),
+                 brushReference(centredOnWhite(stripes(60, 40)), QPoint(422, 260), 5, 5));
+        f.command("clearPicture")->trigger();
+        states.append(state());
+        QCOMPARE(image(), centredOnWhite(QImage()));
+        QCOMPARE(f.program->design.steps(), 4);
+        for (int i = 3; i >= 0; --i) {
+            undo();
+            compareState(states[i]);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            redo();
+            compareState(states[i]);
+        }
+    }
+
+    void aNewStepDropsTheUndoneOnes_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a press") << "press";
+        QTest::newRow("清除图片") << "clear";
+        QTest::newRow("paste image data") << "paste";
+    }
+
+    void aNewStepDropsTheUndoneOnes()
+    {
+        QFETCH(QString, how);
+        press(QPoint(300, 200));
+        const DesignState kept = state();
+        press(QPoint(310, 210));
+        undo();
+        compareState(kept);
+        if (how == "press") {
+            press(QPoint(420, 260));
+        } else if (how == "clear") {
+            f.command("clearPicture")->trigger();
+        } else {
+            QGuiApplication::clipboard()->setImage(stripes(60, 40));
+            key(board(), QKeySequence::Paste);
+        }
+        const DesignState latest = state();
+        QVERIFY(latest.canvas != kept.canvas);
+        QCOMPARE(f.program->design.steps(), 2); // the undone press is gone
+        redo();
+        compareState(latest);
+        undo();
+        compareState(kept);
+        redo();
+        compareState(latest);
+    }
+
+    void anUndoneStepOutlastsWhatChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("paste text") << "paste";
+        QTest::newRow("cancel Ctrl+O") << "cancel open";
+        QTest::newRow("cancel Ctrl+S") << "cancel save";
+        QTest::newRow("save") << "save";
+        QTest::newRow("open a missing file") << "missing";
+    }
+
+    void anUndoneStepOutlastsWhatChangesNothing()
+    {
+        QFETCH(QString, how);
+        const DesignState start = state();
+        press(QPoint(300, 200)); // the board has the focus from here on
+        const DesignState pressed = state();
+        undo();
+        if (how == "paste") {
+            QGuiApplication::clipboard()->setText("just text");
+            key(board(), QKeySequence::Paste);
+        } else if (how == "cancel open") {
+            key(board(), QKeySequence(Qt::CTRL | Qt::Key_O));
+            QCOMPARE(f.platform->dialogs.size(), 1);
+        } else if (how == "cancel save") {
+            key(board(), QKeySequence(Qt::CTRL | Qt::Key_S));
+            QCOMPARE(f.platform->dialogs.size(), 1);
+        } else if (how == "save") {
+            const QString saved = dir.filePath("undone.png");
+            f.platform->dialogAnswers = {saved};
+            key(board(), QKeySequence(Qt::CTRL | Qt::Key_S));
+            QVERIFY(f.waitForWork(10000));
+            QVERIFY(QFile::exists(saved));
+        } else {
+            QVERIFY(f.open(dir.filePath("missing.jpg")));
+            QCOMPARE(f.platform->dialogs.size(), 1);
+        }
+        compareState(start);
+        redo();
+        compareState(pressed);
+        QCOMPARE(f.program->design.steps(), 1);
     }
 
     void undoGivesBackTheDesignAfterAPictureChange_data()
@@ -103,7 +256,7 @@
     {
         QFETCH(QString, how);
         press(QPoint(300, 200));
-        const QImage design = image();
+        const DesignState design = state();
         auto data = [&] {
             auto *mime = new QMimeData;
             if (how.endsWith("url"))
@@ -132,8 +285,17 @@
         if (how == "open" || how.endsWith("url"))
             QVERIFY(f.waitForWork(10000));
         QCOMPARE(image(), centredOnWhite(how == "clear" ? QImage() : stripes(60, 40)));
-        undo();
-        QCOMPARE(image(), design);
+        const DesignState changed = state();
+        QCOMPARE(changed.pictureArea,
+                 how == "clear" ? image().rect() : QRect(395, 251, 60, 40));
+        // Twice: what the step keeps and what shows change places each time.
+        for (int i = 0; i < 2; ++i) {
+            undo();
+            compareState(design);
+            redo();
+            compareState(changed);
+        }
+        QCOMPARE(f.program->design.steps(), 2);
         QVERIFY(f.platform->errors.isEmpty());
     }
 
@@ -208,9 +370,22 @@
                 beforeTheLastStep = before;
         }
         QVERIFY(design.steps() > 5);
-        // What is kept still undoes exactly.
+        // What is kept still undoes exactly, and redoes as exactly.
+        const QImage afterTheLastStep = image();
         undo();
         QCOMPARE(image(), beforeTheLastStep);
+        redo();
+        QCOMPARE(image(), afterTheLastStep);
+        // So does all of it, to the oldest step kept and back. The walks are
+        // counted, so that a history gone wrong cannot keep the test waiting.
+        const int kept = design.steps();
+        for (int i = 0; i < kept; ++i)
+            f.program->design.undo();
+        QVERIFY(image() != afterTheLastStep);
+        for (int i = 0; i < kept; ++i)
+            f.program->design.redo();
+        QCOMPARE(image(), afterTheLastStep);
+        QVERIFY(design.bytesKept() <= Design::byteBound);
     }
 
     // The picture, with the press on it; the board's margin around it is
@@ -222,6 +397,18 @@
         QCOMPARE(f.program->design.pictureArea(), QRect(QPoint(205, 96), QSize(440, 350)));
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                  image().copy(f.program->design.pictureArea()));
+
+        // With the press undone, the picture without it is copied; copying
+        // is no step, so the press can still be redone.
+        const DesignState pressed = state();
+        undo();
+        QVERIFY(image() != pressed.canvas);
+        key(board(), QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 image().copy(pressed.pictureArea));
+        redo();
+        compareState(pressed);
+        QCOMPARE(f.program->design.steps(), 1);
     }
 
     void pastedDataIsAskedForItsFormatsOnce()
@@ -234,6 +421,14 @@
         QCOMPARE(data.fetched, QStringList("image/png"));
         QCOMPARE(image(), centredOnWhite(stripes(60, 40)));
         QCOMPARE(f.program->design.steps(), 2);
+        // Redo takes the picture from the history, not from its owner again.
+        const DesignState pasted = state();
+        undo();
+        QVERIFY(image() != pasted.canvas);
+        redo();
+        compareState(pasted);
+        QCOMPARE(data.formatQuestions, 1);
+        QCOMPARE(data.fetched, QStringList("image/png"));
     }
 
     // The count field has the focus at start: Ctrl+V there takes a picture,
@@ -269,6 +464,20 @@
         restartWith(picturePath);
         QCOMPARE(image(), centredOnWhite(stripes(60, 40)));
         QCOMPARE(f.program->design.steps(), 0); // the picture at start is no step
+        // So Ctrl+Z never takes it away, before a press or after one.
+        QVERIFY(f.activate());
+        const DesignState opened = state();
+        undo();
+        compareState(opened);
+        press(QPoint(422, 260)); // its first cells lie across the stripes' border
+        const DesignState pressed = state();
+        QCOMPARE(pressed.canvas, brushReference(opened.canvas, QPoint(422, 260), 5, 5));
+        for (int i = 0; i < 2; ++i) { // the second finds nothing to undo
+            undo();
+            compareState(opened);
+        }
+        redo();
+        compareState(pressed);
 
         restartWith(dir.filePath("missing.jpg"));
         QCOMPARE(image(), sampleShown);
